getUserName prefers the qualified form of the user's name, but when the platform's GetUserNameExW is present and fails, the whole request ends in an exception. The plain login name may still be available at that point, and it is already what callers get on platforms that lack the function. A program that only wants to show or record who is running it should not fail for that reason. When the qualified name cannot be had, getUserName should answer the login name. If that fails too, the error reported should remain that of the qualified request.

getUserName has two ways to a name. If the pointer platformFunctions.getUserNameExW is set, it asks for the NameSamCompatible form, which is the machine or domain, a backslash and the login name. If the pointer is null, it asks GetUserNameA for the login name alone. The choice depends only on whether the function was found. Once the first branch is entered, it either returns a name or throws, and the second way is never tried.

That is the weakness. In the first branch, a sizing call that fails with anything but ERROR_MORE_DATA goes straight to throwWin32Error, and so does any failure of the second call. The qualified name needs more than the login name does, because it also needs the name of the machine or domain. It can therefore fail while GetUserNameA would succeed. A platform without GetUserNameExW then serves the caller better than one that has it but cannot answer.

Take a user ann on a machine named STATION. The qualified text STATION\ann has 11 units, so the sizing call reports 12 with the terminator. The buffer gets 23 units, 22 of them are offered, and the text comes back. This case gives the same result under the present lines and the new ones, since the sizes, the slack and the conversion with String::fromWide stay as they are.

Now let the sizing call fail with ERROR_NONE_MAPPED instead. The present lines compare that code with ERROR_MORE_DATA, find it different and throw, so the caller gets no name. Under the new lines the qualified lookup reports failure and getUserName goes on to GetUserNameA. That call's sizing step reports 4 for ann with its terminator, the buffer gets 15 bytes, 14 are offered, and the answer is ann. A failure of the second GetUserNameExW call takes the same route, including the unlikely case of a name that has outgrown the slack of 10 between the two calls.

I want to fall back on any failure rather than on a chosen list of codes. A list would need a reason for each entry, and the caller's need does not depend on why the qualified name is missing. It also costs little in diagnosis: if the login name cannot be read either, an exception is still thrown.

That exception needs some care, because there are then two error codes to choose from. Today the caller sees the one from GetUserNameExW, and I keep it that way: qualifiedError holds it, and both throws of the fallback prefer it when it is not 0. If the function is missing altogether, qualifiedError stays 0 and the error of GetUserNameA is thrown as before. This also keeps the exception's type when both requests fail, since throwWin32Error picks the type from the code.

For the structure, I move the qualified lookup into a helper, readQualifiedUserName, beside the nameSlack constant it uses. The lookup has two points of failure, and both must now lead to the same continuation. Inside getUserName that would take a flag and another level of nesting around the buffer code, whereas a helper can simply return false. Catching the exception from throwWin32Error would be the other way, but it would build an error text only to discard it, and it would hide the code I want to keep. The helper takes the function pointer as a parameter, typed with decltype on GetUserNameExW, because the alias used in getUserName is private to the class.

The helper's error parameter has a meaning only when the helper returns false. On the normal path it holds ERROR_MORE_DATA after the sizing call, which is harmless because getUserName returns the name at once and does not look at the code. I state this in the helper's comment so that nobody takes a nonzero value for a failure. The name is written only on success.

Callers will notice one thing: a request that used to throw can now answer a name without a backslash. That form is not new to them, as they already get it where GetUserNameExW is missing, but any code that splits the name at the backslash still has to be checked. The fallback also reads Latin-1 text, so characters outside that set are lost, which is still better than having no name. Two comments need attention as well: the one on the function lookup should say that getUserName also falls back when the function fails, and the one on GetUserNameA should no longer refer to a call above it.

A test should pin down that the qualified name is still returned when GetUserNameExW works, and that hiding that export before the system is made gives the login name. The failing case is harder to reach, since the pointer is looked up once and the layer probably answers NameSamCompatible on any ordinary machine. It needs a GetUserNameExW that can be made to fail, with one check for the login name and one for the first error code when both calls fail.

@@ -62,11 +62,41 @@
 // Extra room the name buffers get beyond the size the platform asked for.
 constexpr uint32_t nameSlack = 10;
 
+// Asks for the user's name qualified by the machine or domain. When the platform refuses, the
+// answer is false, the name is left alone and error holds the platform's code. After a success
+// the value of error means nothing.
+bool readQualifiedUserName(decltype(&::GetUserNameExW) getUserNameExW, String& name, DWORD& error)
+{
+    ULONG size = 0;
+    // The sizing call is expected to fail with ERROR_MORE_DATA and to leave the needed length in
+    // size. Should it succeed without a buffer, there is no length to rely on, so a fixed 1000 is
+    // used.
+    if (getUserNameExW(NameSamCompatible, nullptr, &size)) {
+        size = 1000;
+    } else {
+        error = GetLastError();
+        if (error != ERROR_MORE_DATA)
+            return false;
+    }
+    // The buffer is one unit longer than the size passed on and is zeroed, so the text is
+    // terminated even if the call fills all it was offered. A reported size of 12 gives a buffer
+    // of 23 units, of which 22 are offered.
+    std::vector<WCHAR> buffer(size_t{size} + nameSlack + 1, 0);
+    ULONG passed = size + nameSlack;
+    if (!getUserNameExW(NameSamCompatible, buffer.data(), &passed)) {
+        error = GetLastError();
+        return false;
+    }
+    name = String::fromWide(buffer.data());
+    return true;
+}
+
 }
 
 // Resolves at run time the functions that some platforms lack. A lookup that finds nothing yields
 // null, and the users of these pointers (getUserName, utcToLocal and localToUtc) test them first
-// and have a fallback of their own.
+// and have a fallback of their own. getUserName takes its fallback also when the function is there
+// but fails.
 CSystem::SPlatformFunctions CSystem::lookUpPlatformFunctions()
 {
     SPlatformFunctions functions;
@@ -171,41 +201,29 @@
     return static_cast<int32_t>(facts.dwNumberOfProcessors);
 }
 
+// The qualified name where the platform can give it, else the plain login name.
 String CSystem::getUserName()
 {
+    // Why the qualified name could not be had; 0 when it was not asked for. If the login name
+    // fails as well, this first error is the one reported.
+    DWORD qualifiedError = 0;
     if (GetUserNameExWFunction getUserNameExW = platformFunctions.getUserNameExW) {
-        ULONG size = 0;
-        // The sizing call is expected to fail with ERROR_MORE_DATA and to leave the needed length
-        // in size. Should it succeed without a buffer, there is no length to rely on, so a fixed
-        // 1000 is used.
-        if (getUserNameExW(NameSamCompatible, nullptr, &size)) {
-            size = 1000;
-        } else {
-            const DWORD error = GetLastError();
-            if (error != ERROR_MORE_DATA)
-                throwWin32Error(error);
-        }
-        // The buffer is one unit longer than the size passed on and is zeroed, so the text is
-        // terminated even if the call fills all it was offered. A reported size of 12 gives a
-        // buffer of 23 units, of which 22 are offered.
-        std::vector<WCHAR> buffer(size_t{size} + nameSlack + 1, 0);
-        ULONG passed = size + nameSlack;
-        if (!getUserNameExW(NameSamCompatible, buffer.data(), &passed))
-            throwWin32Error(GetLastError());
-        return String::fromWide(buffer.data());
+        String name;
+        if (readQualifiedUserName(getUserNameExW, name, qualifiedError))
+            return name;
     }
     DWORD size = 0;
     // Here the expected failure of the sizing call is ERROR_INSUFFICIENT_BUFFER, unlike the
-    // ERROR_MORE_DATA of the call above.
+    // ERROR_MORE_DATA of GetUserNameExW.
     if (!GetUserNameA(nullptr, &size)) {
         const DWORD error = GetLastError();
         if (error != ERROR_INSUFFICIENT_BUFFER)
-            throwWin32Error(error);
+            throwWin32Error(qualifiedError != 0 ? qualifiedError : error);
     }
     std::vector<char> buffer(size_t{size} + nameSlack + 1, 0);
     DWORD passed = size + nameSlack;
     if (!GetUserNameA(buffer.data(), &passed))
-        throwWin32Error(GetLastError());
+        throwWin32Error(qualifiedError != 0 ? qualifiedError : GetLastError());
     return String::fromLatin1(buffer.data());
 }
 
